The window tests hardly cover what happens when one user starts the program more than once. No test starts it again after a normal close, although that is what a user does daily. The test with two copies shares folders by hand and never waits for the first page to load. It accepts a second copy killed by a signal as still running, and its report keeps only the last closing time. Please cover a later start on a used profile, and tighten the two-copy test on these points. Each closing there should be reported under its own name.

RunningProgram owns its two TemporaryFolder members and passes them to the child as XDG_DATA_HOME and XDG_CACHE_HOME. Each RunningProgram object therefore gets a fresh, empty profile. That isolates the tests well, but it also means that no test built on this class can start the program on a profile left by an earlier run. For a real user, the empty profile occurs once and the used one occurs on every later day.

The only test that shares a profile is ASecondCopyOpensItsOwnWindowAndOutlivesTheFirst. It has to bypass RunningProgram: it creates two TemporaryFolder objects, builds the same two environment strings again, and constructs ChildProcess directly. The need for sharing is real, then, but the class does not support it. A restart test written today would have to copy those strings a third time.

The root cause is ownership. The folders belong to a user, while the process belongs to one start, and RunningProgram ties the two lifetimes together. I separate them: UserFolders holds the data and cache folders, and RunningProgram takes a const reference to it. Two starts with the same UserFolders object share a profile, and two different objects keep the profiles apart.

I considered keeping the owned folders as a default and adding a second constructor for shared ones. RunningProgram would then need an optional or a pointer for folders that it sometimes owns, and the reader of a test would have to know which case applies. One extra declaration per test is cheaper and states plainly whose profile is in use. All of this sits in the anonymous namespace, so no other file can depend on the old constructor or on dataHome().

Lifetimes need care with a reference. Today the folders are declared before child_, so the child is destroyed first and the folders go afterwards. In every test I declare user before the program, which gives the same order for local variables. The constructor only uses the reference to build the environment strings and does not store it, so the one rule to respect is that the UserFolders object outlives the program.

The identifier folder under the data folder is the visible sign of a profile. The first test now spells it out from dataHome(). The restart test needs the same path, so UserFolders offers it as profile(). The check in the first test keeps its meaning: it still asks whether the folder com.hovar.stowbenchui exists beneath that run's data folder once the program has closed.

The new test runs the program twice in a loop with one UserFolders object. After each run closes, it asserts that the profile exists, and after the first pass this proves that the second run really starts on a used profile. Without that assertion the test could quietly turn into two first starts, for example if the profile moved elsewhere.

Each pass needs its own RecordingServer. waitForRequest gives the first request to arrive at a server, so one server kept for both passes would hand back the first run's request during the second run, and the check would pass even if the second page never loaded. The server is declared before the program inside the loop, so the program is gone before the port is released. Binding that port again is nothing new, because the window tests around it already create a server each.

For the request I compare only the origin with stowbench://localhost, not the target. The first test already pins the target for an empty profile. On a used profile the page could legitimately build its query from something it has saved, and I would have to check the page's script before promising anything about that. The origin comes from where the page is served, so it should hold on every start.

The two-copy test has a gap in its timing. It creates a server but never asks it for anything, so the second copy may start before the first one has loaded its page. Waiting for the first request closes that gap, and the second copy then meets a profile that belongs to a running page. I do not claim the same for the second page, because the server only gives its first request and cannot tell the two copies apart.

The check that the second copy is still running is weaker than it looks. waitForExit returns nothing both for a running child and for one that a signal ended. Suppose the second copy is killed just after its window has been found: waitForExit(0ms) returns an empty optional, so EXPECT_FALSE passes now, and the trouble shows only at the following close with a message about closing. With a further check on exitedBySignal(), which is true in that case, the failure appears at the right place. The order matters, since waitForExit should come first so that the flag is up to date.

Closing times have a problem of their own. expectCloseEndsProcess always records under close_ms, and GoogleTest replaces the value when a key is recorded twice in one test. If the first copy takes 140 ms to close and the second takes 90 ms, the report today holds close_ms with 90 and the 140 is lost. With a property argument, the same closings give first_close_ms with 140 and second_close_ms with 90. The default remains close_ms, so a call that names no property reports as before. Anyone who reads close_ms for the two-copy test has to switch to the new names.

The comment above that helper says that it returns how long the process took, but the function is void and records the time instead. Since the recorded name becomes part of its interface, the comment should say so. The helper also uses ASSERT_TRUE, which leaves only the helper itself on failure. Where a later step depends on the process being gone, I wrap the call in ASSERT_NO_FATAL_FAILURE: after the first copy's closing, and after each run of the restart test.

What the tests should pin down is then clear: a later start on the same profile opens a window, loads the page and ends with status 0, and a second copy on a profile in use survives the end of the first. I leave out a start after a killed run, because nothing here establishes what the web view promises about a profile that was cut off in the middle of a write. The bounds kStartBound and kCloseBound serve the new test as they are.

@@ -1,5 +1,6 @@
 // The real program in a real (virtual) X display: its window, the page it
-// loads from the embedded table, and how it ends.
+// loads from the embedded table, how it ends, and how several starts by one
+// user share a profile.
 
 #include "child_process.hpp"
 #include "recording_server.hpp"
@@ -22,29 +23,43 @@
 constexpr auto kStartBound = 30s;  // generous: the first start warms WebKit's caches
 constexpr auto kCloseBound = 2s;
 
-class RunningProgram {
+// The data and cache folders of one user, empty at first. Programs started
+// with the same object share a profile, at once or one after the other.
+class UserFolders {
 public:
-    explicit RunningProgram(const std::vector<std::string>& arguments = {}, std::vector<std::string> environment = {})
-        : child_(STOWBENCH_UI_EXECUTABLE, arguments, withDataFolders(std::move(environment)), {}) {}
-
-    ChildProcess& child() { return child_; }
-    [[nodiscard]] const std::filesystem::path& dataHome() const { return dataHome_.path(); }
-
-private:
-    std::vector<std::string> withDataFolders(std::vector<std::string> environment) const {
+    // Where the web view keeps its profile: under the program's identifier.
+    [[nodiscard]] std::filesystem::path profile() const { return dataHome_.path() / "com.hovar.stowbenchui"; }
+
+    [[nodiscard]] std::vector<std::string> addedTo(std::vector<std::string> environment) const {
         environment.push_back("XDG_DATA_HOME=" + dataHome_.path().string());
         environment.push_back("XDG_CACHE_HOME=" + cacheHome_.path().string());
         return environment;
     }
 
+private:
     TemporaryFolder dataHome_;
     TemporaryFolder cacheHome_;
+};
+
+// One start of the program by a user, whose folders must outlive it.
+class RunningProgram {
+public:
+    explicit RunningProgram(const UserFolders& user, const std::vector<std::string>& arguments = {},
+                            std::vector<std::string> environment = {})
+        : child_(STOWBENCH_UI_EXECUTABLE, arguments, user.addedTo(std::move(environment)), {}) {}
+
+    ChildProcess& child() { return child_; }
+
+private:
     ChildProcess child_;
 };
 
-// Closes the window as a window manager does and returns how long the
-// process took to end with status 0, or fails the test.
-void expectCloseEndsProcess(XConnection& x, const Window window, ChildProcess& child) {
+// Closes the window as a window manager does and expects the process to end
+// with status 0. How long that took goes into the test's report under the
+// property's name; a test that closes several windows gives each its own, as
+// a repeated name keeps only the last value.
+void expectCloseEndsProcess(XConnection& x, const Window window, ChildProcess& child,
+                            const std::string& property = "close_ms") {
     const auto asked = std::chrono::steady_clock::now();
     x.requestClose(window);
     const std::optional<int> status = child.waitForExit(kCloseBound);
@@ -53,14 +68,15 @@
                                     << " s after WM_DELETE_WINDOW"
                                     << (child.exitedBySignal() ? " (killed by a signal)" : "");
     EXPECT_EQ(*status, 0) << child.standardError();
-    ::testing::Test::RecordProperty("close_ms", std::to_string(took.count()));
+    ::testing::Test::RecordProperty(property, std::to_string(took.count()));
 }
 
 TEST(Window, OpensTitledAtSizeLoadsThePageAndClosesWithZero) {
     RecordingServer server(/*holdAnswers=*/false);
     // Arguments, GTK's own included, have no effect; after "--" not even
     // --help does.
-    RunningProgram program({"--display=:12345", "--help=me", "anything.deb", "--", "--help"});
+    const UserFolders user;
+    RunningProgram program(user, {"--display=:12345", "--help=me", "anything.deb", "--", "--help"});
     XConnection x;
 
     const std::optional<Window> window = x.waitForWindowOf(program.child().pid(), kStartBound);
@@ -86,12 +102,13 @@
     EXPECT_EQ(program.child().standardError(), "");
     // The web view's profile, local storage included, lives under the
     // identifier in the user's data folder.
-    EXPECT_TRUE(std::filesystem::is_directory(program.dataHome() / "com.hovar.stowbenchui"));
+    EXPECT_TRUE(std::filesystem::is_directory(user.profile()));
 }
 
 TEST(Window, ClosingWhileARequestIsHeldOpenStillEndsWithZero) {
     RecordingServer server(/*holdAnswers=*/true);
-    RunningProgram program;
+    const UserFolders user;
+    RunningProgram program(user);
     XConnection x;
 
     const std::optional<Window> window = x.waitForWindowOf(program.child().pid(), kStartBound);
@@ -105,7 +122,8 @@
     RecordingServer server(/*holdAnswers=*/false);
     // Under Xvfb the web view's DMA-BUF output never reaches the X window's
     // pixels; its shared-memory path does, so the capture shows the page.
-    RunningProgram program({}, {"WEBKIT_DISABLE_DMABUF_RENDERER=1"});
+    const UserFolders user;
+    RunningProgram program(user, {}, {"WEBKIT_DISABLE_DMABUF_RENDERER=1"});
     XConnection x;
 
     const std::optional<Window> window = x.waitForWindowOf(program.child().pid(), kStartBound);
@@ -127,7 +145,8 @@
 
 TEST(Window, AFileDroppedOutsideTheDropZoneLeavesThePageInPlace) {
     RecordingServer server(/*holdAnswers=*/false);
-    RunningProgram program({}, {"WEBKIT_DISABLE_DMABUF_RENDERER=1"});  // see the zoom test
+    const UserFolders user;
+    RunningProgram program(user, {}, {"WEBKIT_DISABLE_DMABUF_RENDERER=1"});  // see the zoom test
     XConnection x;
     const TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "notes.txt";
@@ -150,25 +169,50 @@
 
 TEST(Window, ASecondCopyOpensItsOwnWindowAndOutlivesTheFirst) {
     RecordingServer server(/*holdAnswers=*/false);
-    // Both copies share one data folder, as two starts by one user do.
-    const TemporaryFolder dataHome;
-    const TemporaryFolder cacheHome;
-    const std::vector<std::string> environment{"XDG_DATA_HOME=" + dataHome.path().string(),
-                                               "XDG_CACHE_HOME=" + cacheHome.path().string()};
-    ChildProcess first(STOWBENCH_UI_EXECUTABLE, {}, environment, {});
-    XConnection x;
-    const std::optional<Window> firstWindow = x.waitForWindowOf(first.pid(), kStartBound);
-    ASSERT_TRUE(firstWindow.has_value()) << "no first window; stderr: " << first.standardError();
-
-    ChildProcess second(STOWBENCH_UI_EXECUTABLE, {}, environment, {});
-    const std::optional<Window> secondWindow = x.waitForWindowOf(second.pid(), kStartBound);
-    ASSERT_TRUE(secondWindow.has_value()) << "no second window; stderr: " << second.standardError();
+    // Both copies share one profile, as two starts by one user do.
+    const UserFolders user;
+    RunningProgram first(user);
+    XConnection x;
+    const std::optional<Window> firstWindow = x.waitForWindowOf(first.child().pid(), kStartBound);
+    ASSERT_TRUE(firstWindow.has_value()) << "no first window; stderr: " << first.child().standardError();
+    // The first page has loaded, so the second copy meets a profile in use.
+    ASSERT_TRUE(server.waitForRequest(kStartBound).has_value()) << "the first copy's page sent nothing";
+
+    RunningProgram second(user);
+    const std::optional<Window> secondWindow = x.waitForWindowOf(second.child().pid(), kStartBound);
+    ASSERT_TRUE(secondWindow.has_value()) << "no second window; stderr: " << second.child().standardError();
     EXPECT_NE(*firstWindow, *secondWindow);
 
-    expectCloseEndsProcess(x, *firstWindow, first);
-    EXPECT_EQ(x.waitForWindowOf(second.pid(), kStartBound), secondWindow) << "the second window went with the first";
-    EXPECT_FALSE(second.waitForExit(std::chrono::milliseconds(0)).has_value()) << "the second copy ended too";
-    expectCloseEndsProcess(x, *secondWindow, second);
+    ASSERT_NO_FATAL_FAILURE(expectCloseEndsProcess(x, *firstWindow, first.child(), "first_close_ms"));
+    EXPECT_EQ(x.waitForWindowOf(second.child().pid(), kStartBound), secondWindow)
+        << "the second window went with the first";
+    // No exit status means still running or killed, so ask for both.
+    EXPECT_FALSE(second.child().waitForExit(0ms).has_value()) << "the second copy ended too";
+    EXPECT_FALSE(second.child().exitedBySignal()) << "the second copy was killed by a signal";
+    expectCloseEndsProcess(x, *secondWindow, second.child(), "second_close_ms");
+}
+
+TEST(Window, ALaterStartOnAUsedProfileLoadsThePageAgainAndClosesWithZero) {
+    const UserFolders user;
+    XConnection x;
+    for (const char* const run : {"first", "second"}) {
+        SCOPED_TRACE(std::string(run) + " run");
+        // A server of its own for each run: it gives only the first request
+        // it has seen, which must not be the one of the run before.
+        RecordingServer server(/*holdAnswers=*/false);
+        RunningProgram program(user);
+
+        const std::optional<Window> window = x.waitForWindowOf(program.child().pid(), kStartBound);
+        ASSERT_TRUE(window.has_value()) << "no window appeared; stderr: " << program.child().standardError();
+        const std::optional<RecordedRequest> request = server.waitForRequest(kStartBound);
+        ASSERT_TRUE(request.has_value()) << "the page sent nothing";
+        EXPECT_EQ(request->origin, "stowbench://localhost");
+
+        ASSERT_NO_FATAL_FAILURE(
+            expectCloseEndsProcess(x, *window, program.child(), std::string(run) + "_run_close_ms"));
+        // After the first run this makes the second one start on a used profile.
+        ASSERT_TRUE(std::filesystem::is_directory(user.profile())) << "the run left no profile behind";
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
